The print measurement tests leave parts of the printed area and the period survey unchecked. The survey is checked only on windows that all fall in the adult ridge band, and the thirds are checked only by their counts, so a mix-up between top and bottom would pass. The printed area is tried with a speck of dirt, but not with a wide blank patch inside the print or a sizeable second dark piece beside it. Please cover these cases, with exact expectations where the geometry allows, because the report and sheet tools rely on these figures.

The survey assertions at the end of the striped ellipse test are weak in one particular way. `band_share()` is expected to be 1.0, each `thirdCount` only has to exceed 5, and the three counts have to add up to the number of periods. Nothing there looks at a period per third. If `survey_periods` filed the top windows under the bottom and the bottom under the top, the counts would still exceed 5 and the sum would still match. A share of 1.0 also says nothing about windows that ought to be left out of the band.

To pin this down I need a picture whose thirds really differ. I stack three bands of upright stripes, 96 rows each and 96 columns wide, with periods 6.75, 8.5 and 11.25 px. `window_period` is already tested on these periods at 90 degrees to within 0.3 px, so I reuse that tolerance for `third_mean`. The values also sit well clear of the band limits, 8.1 and 9.3: even when off by 0.3 px, 8.5 stays inside and the other two stay outside. The band share can therefore be an exact fraction rather than a range.

The awkward part is the seam between two bands. The survey steps by 16 px, so a window starting at row 80 covers rows 80 to 111 and would mix 6.75 px stripes with 8.5 px ones. I could loosen the tolerance or leave white gaps in the picture, but the mask offers something cleaner. A window counts only when all its pixels are inside the mask, so clearing mask rows 96 and 192 removes just the windows that touch those rows. The mask still spans all 288 rows, so each third is exactly 96 rows high. Passing a handmade mask also keeps the closing step out of this check.

The counts then follow by hand. Five window columns fit in 96 px. The top third keeps starting rows 0, 16, 32, 48 and 64, which makes 25 windows. The middle keeps 112, 128, 144 and 160, and the bottom keeps 208, 224, 240 and 256, so each has 20 windows. For instance, the window at row 112 has its centre at row 128, and 3 * 128 / 288 gives index 1 in integer division. That makes 65 windows in all, 20 of them in the band, so the share is 20/65. With top and bottom swapped, the present assertions would accept counts of 20, 20 and 25, whereas the new ones expect 25 first and a mean near 6.75 there.

The second gap is in the mask. The ellipse test has valleys, which the 15 px closing joins anyway, and a small speck. It does not show what happens to a blank patch that the closing cannot bridge, although filling holes is a separate step in `printed_area_mask`. It also does not put the choice of the largest piece against a rival that is more than dirt.

For that I use a solid 100 x 100 square in a 200 x 200 white picture, with a white disc of radius 20 in its middle and a 30 x 60 dark block to its right. The disc is about 41 px across, so the closing leaves much of it open and only the filling step can restore the centre. The two pieces are 30 columns apart, so the closing does not join them, and the square is larger than the block even without its filled hole. Both lie at least 20 px from the picture's edge, so the border does not affect the shapes.

With straight sides I can compare the whole mask instead of sampling pixels. Closing a rectangle with the elliptical element adds nothing outside it, so the expected mask is exactly the square, and counting the pixels that differ must give 0. If the hole stayed open, pixel (70, 70) would be 0 against an expected 255; if the block were kept, its 1800 pixels would differ. A striped shape would need a margin like the 3 percent one allowed for the ellipse, and that could hide a small leftover.

I put the banded picture next to `stripes` in the anonymous namespace, because it is built from three calls to it and the survey test reads better without that setup. The opening comment names only the window period and the printed area, so it should mention the survey by thirds as well. The existing assertions stay as they are, since they cover slanted ridges and a curved outline, which the new pictures do not. The measurement code needs no change: these expectations follow from what it already does.

@@ -1,5 +1,6 @@
 // The picture measurements of the report and sheet tools: the ridge period of a
-// 32 x 32 window by a zero-padded FFT, and the printed area.
+// 32 x 32 window by a zero-padded FFT, the printed area, and the survey of the
+// periods inside it by thirds of its height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
     return image;
 }
 
+// Three 96 x 96 bands of upright stripes, one below the other.
+cv::Mat stacked_bands(double top, double middle, double bottom)
+{
+    cv::Mat image = stripes(96, 96, top, 90.0);
+    image.push_back(stripes(96, 96, middle, 90.0));
+    image.push_back(stripes(96, 96, bottom, 90.0));
+    return image;
+}
+
 } // namespace
 
 // An unpadded 32-point transform has no frequency between 32/4 = 8 px and
@@ -39,6 +49,20 @@
 {
     EXPECT_EQ(print_measure::window_period(cv::Mat(32, 32, CV_8UC1, cv::Scalar(255))), 0.0);
     EXPECT_EQ(print_measure::window_period(cv::Mat(32, 32, CV_8UC1, cv::Scalar(0))), 0.0);
+}
+
+// A blank patch too wide for the closing to bridge still belongs to the print; a
+// smaller dark piece beside the print does not.
+TEST(PrintedArea, FillsAWideHoleAndKeepsOnlyTheLargestPiece)
+{
+    const cv::Rect print(20, 20, 100, 100);
+    cv::Mat expected = cv::Mat::zeros(200, 200, CV_8UC1);
+    expected(print).setTo(cv::Scalar(255));
+    cv::Mat picture(200, 200, CV_8UC1, cv::Scalar(255));
+    picture(print).setTo(cv::Scalar(0));
+    cv::circle(picture, cv::Point(70, 70), 20, cv::Scalar(255), cv::FILLED);
+    picture(cv::Rect(150, 40, 30, 60)).setTo(cv::Scalar(0));
+    EXPECT_EQ(cv::countNonZero(print_measure::printed_area_mask(picture) != expected), 0);
 }
 
 // A striped ellipse with a speck of dirt outside it: the area is the ellipse,
@@ -67,3 +91,22 @@
         EXPECT_GT(survey.thirdCount[third], 5) << third;
     EXPECT_EQ(survey.thirdCount[0] + survey.thirdCount[1] + survey.thirdCount[2], int(survey.periods.size()));
 }
+
+// Each third has its own period, only the middle one inside the adult band. The
+// cleared mask rows keep out the windows that would straddle two bands.
+TEST(PeriodSurvey, KeepsTheThirdsApartAndCountsTheBandByWindows)
+{
+    const double period[3] = {6.75, 8.5, 11.25};
+    const int windows[3] = {25, 20, 20}; // five columns of 5, 4 and 4 rows
+    const cv::Mat picture = stacked_bands(period[0], period[1], period[2]);
+    cv::Mat mask(picture.size(), CV_8UC1, cv::Scalar(255));
+    mask.row(96).setTo(cv::Scalar(0));
+    mask.row(192).setTo(cv::Scalar(0));
+
+    const print_measure::PeriodSurvey survey = print_measure::survey_periods(picture, mask);
+    for (int third = 0; third < 3; ++third) {
+        EXPECT_EQ(survey.thirdCount[third], windows[third]) << third;
+        EXPECT_NEAR(survey.third_mean(third), period[third], 0.3) << third;
+    }
+    EXPECT_DOUBLE_EQ(survey.band_share(), 20.0 / 65.0);
+}
